The point where the planes of two faces meet, the point where two lines meet and the point where a line meets a face's plane are handed to the cut unverified. For two lines, the pair of coordinates used for the calculation decides everything, so lines that pass each other at a distance still count as met. Such a point goes unnoticed until the cut shows a crack. Please provide a build setting, CSG_LINE_CHECK, giving the largest allowed miss as a distance. A point farther off should be printed and stop the program. Builds that do not set it must behave as they do today.

All three calculations here end by returning or storing a point that should satisfy a geometric condition, and none of them tests that condition afterwards. The constructor from two faces stores a `point` that should lie on both planes. `lineIntersection` returns `P + D * t`, which should lie on both lines. `planeIntersection` returns `result`, which should lie on the plane of `face`. If one of these points is wrong, the caller gets plausible coordinates and goes on cutting.

The clearest case is `lineIntersection`. It chooses the pair of coordinates where the lines cross most clearly and computes `t` from that pair alone. `P + D * t` is on this line by construction, but whether it is on the other line depends on the third coordinate, which nothing looks at. Take the x axis, with point (0, 0, 0) and direction (1, 0, 0), and a second line through (2, 0, 5) with direction (0, 1, 0). The x and y pair gives t = 2, so the result is (2, 0, 0) and `found` is true, although the lines are 5 units apart.

The other two points have a numerical weakness instead. In the constructor, the coordinates of `point` are quotients with a component of `direction` as the divisor. The guard only excludes a cross product shorter than `CSG_EPSILON`, which is 1e-10. Dividing by something slightly larger multiplies the rounding error of the numerator by up to about ten billion. `planeIntersection` can likewise divide by a very small dot product when a line grazes the plane. In both cases the miss depends on the input, so it has to be measured rather than assumed.

One alternative is to make `lineIntersection` set `found` to false for skew lines. I decide against that. `csgSegment.cpp` and `csgTexCoord.cpp` use this result, and their lines are probably coplanar only up to rounding. A fixed threshold could then turn a slightly inaccurate meeting into no meeting at all and change the shape of a cut. I want to know where such points arise before anybody changes what the functions answer, so an opt-in check is the right first step.

The setting is a macro, `CSG_LINE_CHECK`, because a build option needs no new declaration elsewhere and no extra parameter at the call sites. Its value is the limit itself, as a distance in the units of the coordinates, rather than a plain on or off. I cannot derive one limit that fits every terrain, since nearly parallel planes legitimately enlarge rounding. Whoever investigates can start at `CSG_TOLERANCE`, which is 1e-5, and raise the limit if harmless cases get in the way. A negative value makes no sense as a distance, so a `static_assert` rejects it.

The macro defaults to 0, and `CHECK_LIMIT` takes that value as a `constexpr double`. Every check is guarded by `CHECK_LIMIT > 0.0`, so in an ordinary build the condition is a compile-time false. I prefer this to wrapping each check in `#ifdef`, because the checking code is then compiled in every build and cannot silently stop compiling. The formulas that produce the points stay as they are, so the default results are the same as today.

For the planes, the miss is what `csgPolygon::distance` returns for a `Vector3d`, which is the signed distance from the plane. For the lines, I take the vector from the other line's point to the result, form its cross product with the other direction, and divide the length of that by the length of the direction. The division matters because `perturbDirection` changes a direction without normalising it again. It cannot divide by zero here, because the check runs only when `met` is true, and that requires a determinant above `CSG_EPSILON` in magnitude, which a zero direction cannot give.

With `CSG_LINE_CHECK` set to 1e-5, the skew example gives a vector of (0, 0, -5) and a cross product of (5, 0, 0), so the miss is 5. The program prints the point (2, 0, 0), the miss and the limit to stderr and then aborts. If the second line passes through (2, 0, 0) instead, the miss is 0 and the call returns (2, 0, 0) as before. For two faces in the planes x = 3 and y = 4, with normals (1, 0, 0) and (0, 1, 0) and plane distances -3 and -4, the constructor yields (3, 4, 0). Both distances are then 0 and nothing is printed.

I choose `std::abort` over a message alone because the interesting information is which caller passed the lines, and a debugger or core file then holds that call stack. The comparison is written as `!(miss <= CHECK_LIMIT)`, so a point that contains NaN is caught as well. A plain `miss > CHECK_LIMIT` would let NaN pass, and that is precisely the kind of point worth stopping at.

Two situations must stay free of checks. When `met` is false, the returned point is not claimed to be a meeting point, so both intersection functions check only when `met` is true. `signedDistance` gets no check either, because measuring a point beside the line is legitimate there: the tests expect 5 for the point (3, 4, 0) against the x axis.

The comment above `lineIntersection` should also state that the third coordinate takes no part, since that is the least obvious property of the function. The existing tests should pass unchanged in a default build. In a build with the limit set to 1e-5, a test should pin down that the skew pair terminates the program, while the crossing pair and the two walls return their points. A death test suits the first of these, and it has to be compiled only when the setting is on.

@@ -5,10 +5,44 @@
 #include "platform/Win32Api.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 csgLine::csgLine(const Vector3d& dir, const Vector3d& p) : point(p), direction(dir) {
     direction.normalize();
 }
+
+// CSG_LINE_CHECK, given to the build as a number, is how far a computed point
+// may lie off the planes or the line it is meant to be on, in the units of
+// the coordinates. A point farther off is printed to stderr and the program
+// aborts, which leaves the caller on the stack for a debugger. At 0, the
+// default, nothing is checked. Where planes or lines are nearly parallel,
+// rounding alone moves the point; CSG_TOLERANCE is a value to start from.
+#ifndef CSG_LINE_CHECK
+#define CSG_LINE_CHECK 0
+#endif
+
+namespace {
+constexpr double CHECK_LIMIT = CSG_LINE_CHECK;
+static_assert(CHECK_LIMIT >= 0.0, "CSG_LINE_CHECK is a distance, or 0 for no check");
+
+// How far p lies from the line through start along dir. dir must not be zero,
+// but need not be a unit vector: perturbDirection() does not keep it one.
+double distanceFromLine(const Vector3d& p, const Vector3d& start, const Vector3d& dir) {
+    return (p - start).cross(dir).length() / dir.length();
+}
+
+// Stops the program where the point p misses its plane or line by more than
+// the limit. Written so that a miss that is not a number stops it too.
+void requireClose(const char* what, const Vector3d& p, double distance) {
+    const double miss = std::fabs(distance);
+    if (!(miss <= CHECK_LIMIT)) {
+        std::fprintf(stderr, "csgLine: %s (%.17g, %.17g, %.17g) is %g off, the limit is %g\n", what, p.x, p.y, p.z,
+                     miss, CHECK_LIMIT);
+        std::abort();
+    }
+}
+} // namespace
 
 // The point is the one of both planes that has one coordinate 0: the
 // coordinate along which the line runs most steeply. Dividing by a component
@@ -30,6 +64,10 @@
             point = Vector3d((dm * n.z - dn * m.z) / direction.y, 0.0, (dn * m.x - dm * n.x) / direction.y);
         else
             point = Vector3d((dn * m.y - dm * n.y) / direction.z, (dm * n.x - dn * m.x) / direction.z, 0.0);
+        if (CHECK_LIMIT > 0.0) {
+            requireClose("common point of two planes, against the first,", point, f1->distance(point));
+            requireClose("common point of two planes, against the second,", point, f2->distance(point));
+        }
     }
     direction.normalize();
 }
@@ -60,7 +98,9 @@
 }
 
 // Judged in the pair of coordinates where the two lines cross most clearly,
-// for the same reason as the point above.
+// for the same reason as the point above. The third coordinate takes no part:
+// lines that pass each other at a distance still count as met, and the point
+// is then on this line only. A build with CSG_LINE_CHECK stops at such a call.
 Vector3d csgLine::lineIntersection(const csgLine* other, bool* found) const {
     const Vector3d& P = point;
     const Vector3d& D = direction;
@@ -82,7 +122,10 @@
         t = ((Q.y - P.y) * E.z + (P.z - Q.z) * E.y) / det;
     if (found)
         *found = met;
-    return P + D * t;
+    const Vector3d result = P + D * t;
+    if (CHECK_LIMIT > 0.0 && met)
+        requireClose("meeting point of two lines", result, distanceFromLine(result, Q, E));
+    return result;
 }
 
 Vector3d csgLine::planeIntersection(const csgPolygon* face, bool* found) const {
@@ -97,6 +140,8 @@
         met = false;
     if (found)
         *found = met;
+    if (CHECK_LIMIT > 0.0 && met)
+        requireClose("meeting point of line and plane", result, face->distance(result));
     return result;
 }
 
